A VQF file can carry its title, author, copyright notice, file name and comment in chunks before the samples. Opening such a file steps over them, so nobody looking at the stream can tell what the recording is. Please have the stream's log show these texts when the header is read, one labelled line for each text that is not blank. Keep each entry to a single line, shorten very long texts visibly, and stop adding texts once the log is half full, so later messages still fit. Which files open, and the coding parameters read from them, must stay as they are.

The loop in `ReadVqfHeader` takes an interest in the content of one chunk only. For `kCommId` it reads the four fields and reduces `bytes` by `kCommFieldBytes`. Whatever is left of any chunk then goes to `Skip`, which just moves the file forward. A chunk holding the title of the recording is therefore treated like padding, and its text is lost as soon as the loop moves on.

The container identifies these texts by chunk id: `NAME` for the title, `AUTH` for the author, `(c) ` for the copyright notice, `FILE` for the file name and `COMT` for the comment. `ChunkId` already turns four characters into the integer the loop compares, and the trailing space of `(c) ` is simply its fourth character. I put the five ids in a small table beside `kCommId` and `kDataId`, each with a readable label. A lookup returns the label, or null for any other chunk, so recognising another text later means adding one table entry.

The question is where the text should go. `VqfHeaderInfo` looks tempting because the loop already fills it, but it is the setup record handed to the TwinVQ library, and its layout is fixed by size and offset assertions. Its large `libraryArea` belongs to the library. A new output parameter would change the declaration that the VQF reader calls. The stream's log, on the other hand, is a text buffer that every `AudioStream` already has, and `LogPrintf` appends to it with a `%s` conversion. It needs no new interface, so I use it.

The stored bytes cannot go into the log untouched. A chunk has a length and no promised terminator, so I read into a zeroed buffer one byte larger than the most I take. The text ends at the first zero byte, or at the end of what was read. A comment may contain line breaks, which would split one entry into several lines, so bytes below 0x20 and the byte 0x7F become spaces. Trailing spaces are then trimmed, and if nothing remains no line is logged. Bytes from 0x80 upwards stay as they are, because the text may be in a local encoding and I have nothing here that says which one.

Take a `NAME` chunk of 8 bytes holding "My Song" and a zero byte. Today the `kCommId` branch does not apply, `bytes` stays 8, `Skip` moves 8 bytes and the log gets nothing from this loop. With the new branch, `LogText` reads those 8 bytes, appends "Title: My Song" as one line and returns 8. `bytes` becomes 0 and `Skip` has nothing left to do. The file ends up at the same position in both cases.

Length needs a bound, since a comment can be long and the log holds at most 4095 characters. I take up to 255 bytes of one text. For a `COMT` chunk of 400 bytes of plain letters, the present code skips all 400. The new code reads 255, logs them after "Comment: " with "..." at the end, and returns 255, which leaves 145 bytes for `Skip`. The dots appear only when the chunk is longer than what was read and no zero byte was found in that part. A short text padded with zeros to 400 bytes is complete, so it must not look shortened.

A limit per text does not protect the log on its own, because nothing stops a file from repeating text chunks. `LogPrintf` silently drops what no longer fits, so a long run of comments could push out messages that come afterwards. `LogText` therefore takes no text once `logindex` has reached half of `kStreamLogBytes`, which is 2048. The longest line is the 9-character label with its colon and space, 255 bytes of text, three dots and a newline, 270 characters in all. The texts can thus bring the log to 2317 characters at most, and well over a thousand remain for others.

I considered logging only the first chunk of each kind, which would also bound the total. It needs state across the loop, and it would hide a second comment in a file that legitimately has two. Looking at the log's own fill level is simpler, and it also accounts for anything written there before the header was read.

The important property for the rest of the reader is the file position. `LogText` returns exactly the number of bytes it asked for, 0 when it declines, and the loop subtracts that before calling `Skip`. This is the same bookkeeping the `kCommId` branch uses. The count never exceeds `bytes`, so the subtraction cannot wrap. The chunk's size has probably been checked against the stream's window before this point, and `HeaderRead` reads no further than that window in any case.

No new error result comes with this. An empty, blank or oversized text is not a reason to refuse a stream, and the reader passes any non-zero result from `ReadVqfHeader` straight back as the failure of the open. The `kCommId` branch keeps its reads and its arithmetic, so the channel mode, bit rate and sampling rate arrive in `header` as before. I state the treatment of texts in a comment at the function, because it now does more than collect those fields.

A test should build a header with a `NAME` chunk ahead of `COMM` and check both the log line and the four fields, which also proves that the position is right after a text. Further cases are a 400-byte comment that ends in dots, a zero-padded one that does not, a text with a line break, a chunk of spaces that logs nothing, and enough repeated comments to reach the half-full mark, after which the header must still be read correctly.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The VQF container's header, and its codes for rates, bit rates and the
-// encoder's settings.
+// encoder's settings. The header's texts (title, author, ...) go to the
+// stream's log.
 #include "audio/vqf/vqf_container.h"
 
 #include <algorithm>
@@ -12,6 +13,11 @@
 // Bytes of the chunks before "DATA" in a written header.
 constexpr int kWrittenChunkBytes = 24;
 constexpr int kHeaderBytes = 44;
+// Most bytes of one text chunk that the log shows.
+constexpr int kMaxTextBytes = 255;
+// Texts are logged only while the log holds fewer characters than this, so
+// that a header full of them leaves room for later messages.
+constexpr int kTextLogLimit = kStreamLogBytes / 2;
 
 // A chunk id as HeaderRead's "L" yields it and HeaderWrite's "L" writes it:
 // the 32-bit value whose big-endian bytes are the four characters.
@@ -24,6 +30,28 @@
 constexpr int kCommId = ChunkId("COMM");
 constexpr int kDataId = ChunkId("DATA");
 
+// The chunks that describe the recording in words, with their labels in the
+// stream's log.
+struct TextChunk {
+  int id;
+  const char* label;
+};
+constexpr TextChunk kTextChunks[] = {
+    {ChunkId("NAME"), "Title"},
+    {ChunkId("AUTH"), "Author"},
+    {ChunkId("(c) "), "Copyright"},
+    {ChunkId("FILE"), "File name"},
+    {ChunkId("COMT"), "Comment"},
+};
+
+// The label of a text chunk, null for any other chunk.
+const char* TextLabel(int id) {
+  for (const TextChunk& chunk : kTextChunks) {
+    if (chunk.id == id) return chunk.label;
+  }
+  return nullptr;
+}
+
 // Moves the file `bytes` forward (HeaderRead's "j" moves by an int).
 void Skip(AudioStream& stream, uint32_t bytes) {
   while (bytes > 0) {
@@ -33,10 +61,34 @@
   }
 }
 
+// Logs the text of a chunk whose `bytes` bytes begin at the file's position
+// as one line: up to its first zero byte, control characters as spaces,
+// "..." after a text that is cut. A blank text gives no line. Returns the
+// bytes it moved the file forward, at most `bytes`.
+uint32_t LogText(AudioStream& stream, const char* label, uint32_t bytes) {
+  if (bytes == 0 || stream.logindex >= kTextLogLimit) return 0;
+  char text[kMaxTextBytes + 1] = {};
+  const uint32_t taken = std::min<uint32_t>(bytes, kMaxTextBytes);
+  (void)HeaderRead(stream, "B", text, static_cast<int>(taken));
+  char* end = std::find(text, text + taken, '\0');
+  const bool cut = taken < bytes && end == text + taken;
+  const auto isControl = [](char c) {
+    const auto byte = static_cast<uint8_t>(c);
+    return byte < 0x20 || byte == 0x7F;
+  };
+  std::replace_if(text, end, isControl, ' ');
+  while (end != text && end[-1] == ' ') --end;
+  *end = '\0';
+  if (end != text) LogPrintf(stream, "%s: %s%s\n", label, text, cut ? "..." : "");
+  return taken;
+}
+
 }  // namespace
 
 int VqfSetUpError(int code) { return code >= 1 && code <= 6 ? kErrorVqfBase + code : kErrorVqfUnspecified; }
 
+// The text chunks on the way to "DATA" are logged; what they hold never
+// makes the read fail.
 int ReadVqfHeader(AudioStream& stream, VqfHeaderInfo& header) {
   const int64_t end = stream.fileoffset + stream.filelength;
   const auto left = [&] { return end - platform::TellFile(*stream.file); };
@@ -57,6 +109,8 @@
       (void)HeaderRead(stream, "LLLL", &header.channelMode, &header.bitRate, &header.samplingRate,
                        &header.reservedWord);
       bytes -= kCommFieldBytes;
+    } else if (const char* label = TextLabel(id)) {
+      bytes -= LogText(stream, label, bytes);
     }
     Skip(stream, bytes);
   }
